The back key is meant to do nothing while a room's interlude card is up, but the room flow tests press it only after the card has been closed. A game that let the player slip out from under the card would still pass. Please cover the key under the card for the doctor room, the dress-up room and the queen's salon, including a salon entered from another room.

GameScene handles the back key while a room is shown, and its contract says that the key is ignored under a card. The queen's salon test does not touch that rule. It switches from the dress-up room to the salon, checks that previousHouseIndex is 1, calls closeCard and only then calls backKey. By the time the key arrives there is no card left, so the test says where the key leads but not when it may act.

The gap is easy to see with a broken handler in mind. Suppose the key ignored the card and left at once. Under the present salon steps nothing changes, because the card is already gone, and the test still passes. With a press while the card is up, the correct game still has roomsBuilt at {4, 1, 0} half a second later, while the broken one would probably have built the dress-up room again and answer {4, 1, 0, 1}. I also check that previousHouseIndex is still 1 after that press, because the later return to the room before the salon depends on it.

The salon case alone is not enough, since it covers just the route with a room to go back to. I therefore want a separate test that starts at the selection and visits the doctor room, the dress-up room and the salon in turn. In each room it presses the key as soon as the room is built, when the card should still be dropping, and again half a second later, when it should be at rest. After both presses getInterludeLayer must return the same layer and roomsBuilt must not have grown. For the doctor room that means {4, 2}, where a key that got through would give {4, 2, 4}. The test then closes the card, presses once more and expects the selection to follow, which proves that the key works again and was not simply dead.

I compare the whole list of built rooms instead of its last entry, because a room that was left and entered again would end on the same number. Each wait after an ignored press is 0.5 s. The loading picture shows for 0.2 s during a room change, so a change that started by mistake has time to finish and appear in the trace. A SCOPED_TRACE with the house number tells which room failed, as the checks sit in a loop.

I leave out a press while the card is rising after its close button has been tapped. The contract speaks of a card that is shown, and whether a rising card counts still has to be checked in the handler. I also stay with three rooms instead of all five areas of the selection. These three cover both a salon with a room before it and plain returns to the selection, and they keep the run short. Only tests are added, so the game itself behaves as before.

@@ -85,6 +85,11 @@
     runFor(0.3);
     ASSERT_EQ(roomsBuilt().back(), 0);
     EXPECT_EQ(GameScene::previousHouseIndex, 1);
+    // Under the salon's card the back key does nothing, and the room before it is not forgotten.
+    backKey();
+    runFor(0.5);
+    EXPECT_EQ(roomsBuilt(), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(GameScene::previousHouseIndex, 1);
     closeCard();
     backKey();
     runFor(0.3);
@@ -101,6 +106,36 @@
     backKey();
     runFor(0.3);
     EXPECT_EQ(roomsBuilt(), (std::vector<int>{4, 1, 0, 1, 4, 0, 4}));
+}
+
+TEST_F(GameTest, BackKeyLeavesARoomOnlyOnceItsCardHasGone) {
+    struct Visit {
+        int area;
+        int house;
+    };
+    launchToSelection();
+    std::vector<int> built{4};
+    // The doctor, the dress-up room and the queen's salon, each entered from the selection.
+    for (const Visit& visit : {Visit{2, 2}, Visit{0, 1}, Visit{1, 0}}) {
+        SCOPED_TRACE(visit.house);
+        chooseArea(visit.area);
+        built.push_back(visit.house);
+        AnimeLayer* layer = game()->getInterludeLayer();
+        ASSERT_NE(layer, nullptr);
+        // As soon as the room is built, then with the card at rest: the card and the room stay.
+        backKey();
+        runFor(0.5);
+        backKey();
+        runFor(0.5);
+        EXPECT_EQ(game()->getInterludeLayer(), layer);
+        EXPECT_EQ(roomsBuilt(), built);
+
+        closeCard();
+        backKey();
+        runFor(0.4);
+        built.push_back(4);
+        EXPECT_EQ(roomsBuilt(), built);
+    }
 }
 
 TEST_F(GameTest, RefreshRebuildsTheRoomKeepingTheRoomBeforeIt) {
